The annual check tests leave gaps where a clerk's data could be lost. They work with one stored year at a time, so nothing shows which record opens when there are several, or whether a save touches another year or unit. Only a few typed fields are compared after reopening, a single printed copy is previewed, and the sheet's own handling of codes, dates and unknown names is barely tried. Please cover these cases, including a short stored code after the print preview, so that a mix-up between years, units, fields or copies is caught. Existing checks must stay.

I start from what a wrong annual check would cost. The form keeps one record per unit and year, and a clerk comes back to it year after year. The damage to fear is therefore a record that opens on the wrong year, a save that overwrites last year's figures, or a field that is dropped on the way to the database. The present tests walk through the form well, but with so little data in the table that several of these mistakes would pass.

The reopening check shows this clearly. It types the year 2010, saves, opens a second form and expects 2010, 12.50, the date and the text OK to return. There is a single row at that point, so a form that picked any row at all would satisfy it. It also does not look at d17 after reopening, although the figure 3 was saved just before, so I add that check beside the others.

To tell the latest year from any other row, I store three records before the form opens. The unit has 2011 with 11.50, then 2009 with 9.50, and the second school has 2013 with 13.50. A form that took the last row of its own unit would show 2009, and one that forgot the unit would show 2013. The new case accepts only 2011 and 11.50. I store 2011 before 2009 on purpose, because in ascending order the last row and the latest year would be the same row.

The code boxes need one more step in that case. The form's header says they are first filled from the unit's cover row and take the stored code when the form becomes active again. I therefore call refreshCodeBoxes directly, as the neighbouring test already does, and do not rely on window activation. The expected result is ABCDEFGHI, the 2011 code, and not the JKLMNOPQR of 2009.

Saving has two sides, and one test should hold both. With 2011 stored, typing 2012 and 12.75 must give a second row while 2011 keeps 11.50. Saving 12.80 from a form reopened on 2012 must then change that row without adding a third. A count alone would miss an overwritten figure, and a figure alone would miss a duplicate row, so I check the count and both figures each time.

The same duplicate could hide in the test about nine-character codes. It saves 12345678, reopens, saves ABCDEFGHI and then looks only at the boxes. If the second save added another 2012 row, the boxes could still show ABCDEFGHI while two rows sat in ndjc. A count of 1 directly after that second save closes the gap, and the existing expectations about both codes stay as they are.

For the fields I considered filling everything the sheet lists and comparing it all through the database. That would rest on a column behind each component name, which I can only infer. I choose the items e5 to e17, the two opinions, the note, the three dates and the year. Each item gets its own number as its text, so if e6 and e7 were exchanged on one side of the trip, the result would be 7 where 6 is expected. Equal values would hide that.

These values go in through setTexts and not through key presses. Typing is already exercised by the first test, and this case is about storage, where a map has the advantage that the same object supplies both the input and the expected values. Saving and reopening recur in several cases, so the fixture gets a helper that clicks Button1, expects 保存完毕! and returns a fresh form. It clears the recorded prompts first, so that a second save in one test is judged on its own message.

The print preview has a positive case only: another workstation stores ABCDEFGHI and the boxes take it. The negative one matters just as much, because the boxes should follow a stored code only when it has all nine characters. I store ABCDEFGH, confirm the preview and expect 123456789 still to be there. Both cases build their row through the same fixture helper, so the only difference between them is the length of the code.

The print panel test chooses one copy and checks its label at the end of the document. I add a loop over all three copies, which checks the choice in PrintCopy, the typed year in the preview and the label of that copy. I know the full wording only for the third copy, so I do not guess the recipients of the other two. The label of the third copy is drawn one character to a text, and the others are probably drawn alike, so I search the joined texts for 第一联, 第二联 or 第三联.

The sheet can be tested without the form, and that is where the code boxes belong. Both variants have nine, named Edit1 to Edit9 or BM_1 to BM_9. With ABCDEFGHI set and the fifth box emptied, code() gives ABCDFGHI, eight characters with the gap closed, which is how a short code comes to be stored at all. Setting XYZ afterwards must empty the boxes from the fourth on, or the tail of the old code would stay behind the new one.

At this level I can cover the full list of field names, because no column is involved. Each field gets a single digit, which fits even a one-character box, and the dates get a real date. The text of each field is then compared, and compared again with an empty string after clear(). A separate case pins down three finer points: an unknown name is passed over while its neighbour in the same map is still set, typing 12 reports e5=1 and then e5=12, and 2010-02-30 leaves e4 without a date.

The school operator's test checks that his save belongs to his school, but it starts with no record of the bureau. I store one for U1 with the year 2012 and 12.50 before the form opens. The school's form must then still open on today's year with an empty e5. After the save, the bureau's row must be unchanged beside the school's, with two rows in all. Otherwise an operator could start from figures of a unit he is barred from.

Two details remain. The second openForm result is now asserted before use in the two tests that reopen, because a null form would otherwise crash the run instead of failing one test. The opening comment says that two tests build the sheet alone, which stops being true, so I reword it without a number. The program itself needs no change, since these expectations follow from what the headers and the existing checks promise.

@@ -3,8 +3,9 @@
  * ndjc rows and the recorded previews with expected values. The fixture prepares the database, the
  * data module and the session first, because the form is then built through its registered command
  * and picks them up as it opens. Prompts and previews end in recorders, so a click returns without
- * waiting for a person and its results can be checked on the next line. Two of the tests build the
- * sheet alone, to check the layout and the registration variant without the form around it.
+ * waiting for a person and its results can be checked on the next line. The tests of the layout,
+ * the variants, the code boxes and the plain holding of texts build the sheet alone, without the
+ * form around it.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
         for (int box = 1; box <= 9; ++box)
             code += child(form, u"Edit"_s + QString::number(box))->text();
         return code;
+    }
+    // A record as another form or workstation would have left it. The figure goes to a4, the
+    // column of e5; without one the column is left out of the row.
+    static void storeRecord(const QString &unit, const QString &unitName, const QString &year,
+                            const QString &code, const QString &figure = {})
+    {
+        QVariantMap row{{u"dwbm"_s, unit}, {u"dwmc"_s, unitName}, {u"nd"_s, year}, {u"dama"_s, code}};
+        if (!figure.isEmpty())
+            row.insert(u"a4"_s, figure);
+        assets::test::InsertRow(db(), u"ndjc"_s, row);
+    }
+    // The figure of e5 as stored for the own unit's year.
+    static QString storedFigure(const QString &year)
+    {
+        return db().scalar(u"select a4 from ndjc where dwbm='U1' and nd=?"_s, {year}).toString();
+    }
+    // Saves with the button and opens a second form, so that what it shows can come only from the
+    // database. The prompts are cleared first, as a test may save more than once.
+    std::unique_ptr<Tndjc> saveAndReopen(std::unique_ptr<Tndjc> form)
+    {
+        prompts.clear();
+        QTest::mouseClick(child<QPushButton>(form.get(), u"Button1"_s), Qt::LeftButton);
+        EXPECT_EQ(prompts.messages, QStringList{u"保存完毕!"_s});
+        form.reset();
+        return openForm();
     }
 
     quorin::test::PromptRecorder prompts;
@@ -161,10 +187,74 @@
     form.reset();
 
     form = openForm();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(child(form.get(), u"Edit10"_s)->text(), u"2010"_s);
     EXPECT_EQ(child(form.get(), u"e5"_s)->text(), u"12.50"_s);
+    EXPECT_EQ(child(form.get(), u"d17"_s)->text(), u"3"_s);
     EXPECT_EQ(child<ui::DateInput>(form.get(), u"e4"_s)->dateText(), u"2001-02-03"_s);
     EXPECT_EQ(child<QPlainTextEdit>(form.get(), u"t16"_s)->toPlainText(), u"OK"_s);
+}
+
+// With records of several years the form opens on the unit's latest year, whatever the order they
+// were stored in, and passes over a later year of another unit.
+TEST_F(AnnualCheckForm, OpensOnTheUnitsLatestYear)
+{
+    // The latest year is stored before the earlier one, so the last row is not the right one.
+    storeRecord(u"U1"_s, u"第一中学"_s, u"2011"_s, u"ABCDEFGHI"_s, u"11.50"_s);
+    storeRecord(u"U1"_s, u"第一中学"_s, u"2009"_s, u"JKLMNOPQR"_s, u"9.50"_s);
+    storeRecord(u"U2"_s, u"第二中学"_s, u"2013"_s, u"STUVWXYZ1"_s, u"13.50"_s);
+    std::unique_ptr<Tndjc> form = openForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(child(form.get(), u"e1"_s)->text(), u"第一中学"_s);
+    EXPECT_EQ(child(form.get(), u"Edit10"_s)->text(), u"2011"_s);
+    EXPECT_EQ(child(form.get(), u"e5"_s)->text(), u"11.50"_s);
+    form->refreshCodeBoxes();
+    EXPECT_EQ(codeBoxes(form.get()), u"ABCDEFGHI"_s);
+}
+
+// A save under another year makes a record of that year and leaves the one the form opened on; a
+// save under a stored year changes that record and adds none.
+TEST_F(AnnualCheckForm, EachYearKeepsARecordOfItsOwn)
+{
+    storeRecord(u"U1"_s, u"第一中学"_s, u"2011"_s, u"ABCDEFGHI"_s, u"11.50"_s);
+    std::unique_ptr<Tndjc> form = openForm();
+    ASSERT_NE(form, nullptr);
+    type(form.get(), u"Edit10"_s, u"2012"_s);
+    type(form.get(), u"e5"_s, u"12.75"_s);
+    form = saveAndReopen(std::move(form));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(db().scalar(u"select count(*) from ndjc"_s).toInt(), 2);
+    EXPECT_EQ(storedFigure(u"2011"_s), u"11.50"_s);
+    EXPECT_EQ(storedFigure(u"2012"_s), u"12.75"_s);
+
+    EXPECT_EQ(child(form.get(), u"Edit10"_s)->text(), u"2012"_s);
+    type(form.get(), u"e5"_s, u"12.80"_s);
+    form = saveAndReopen(std::move(form));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(child(form.get(), u"e5"_s)->text(), u"12.80"_s);
+    EXPECT_EQ(db().scalar(u"select count(*) from ndjc"_s).toInt(), 2);
+    EXPECT_EQ(storedFigure(u"2011"_s), u"11.50"_s);
+    EXPECT_EQ(storedFigure(u"2012"_s), u"12.80"_s);
+}
+
+// The items the unit reports, both opinions, the note and the three dates come back as they were
+// saved, each in its own field.
+TEST_F(AnnualCheckForm, TheReportedItemsAndOpinionsComeBack)
+{
+    QMap<QString, QString> texts{{u"Edit10"_s, u"2010"_s},    {u"e4"_s, u"2001-02-03"_s},
+                                 {u"e18"_s, u"同意上报"_s},   {u"e21"_s, u"2010-05-03"_s},
+                                 {u"t16"_s, u"情况属实"_s},   {u"t19"_s, u"2010-06-04"_s},
+                                 {u"e22"_s, u"备注"_s}};
+    // Each item holds its own number, so two fields exchanged on the way would show.
+    for (int item = 5; item <= 17; ++item)
+        texts.insert(u"e"_s + QString::number(item), QString::number(item));
+    std::unique_ptr<Tndjc> form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->sheet()->setTexts(texts);
+    form = saveAndReopen(std::move(form));
+    ASSERT_NE(form, nullptr);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_EQ(form->sheet()->text(it.key()), it.value()) << it.key().toStdString();
 }
 
 // A code of eight characters (a box left empty) is not put back into the boxes: they show the
@@ -179,6 +269,7 @@
     EXPECT_EQ(db().scalar(u"select dama from ndjc"_s).toString(), u"12345678"_s);
     form.reset();
     form = openForm();
+    ASSERT_NE(form, nullptr);
     // Called directly, in place of waiting for the window to become active; the stored eight
     // characters must not replace the cover's nine.
     form->refreshCodeBoxes();
@@ -186,6 +277,8 @@
 
     form->sheet()->setCode(u"ABCDEFGHI"_s);
     QTest::mouseClick(child<QPushButton>(form.get(), u"Button1"_s), Qt::LeftButton);
+    // The year is the stored one, so the code is changed in its record and no second one is made.
+    EXPECT_EQ(db().scalar(u"select count(*) from ndjc"_s).toInt(), 1);
     // Put into the boxes without a save, so the refresh has something to overwrite: ABCDEFGHI can
     // come back only from the stored record.
     form->sheet()->setCode(u"ZZZ"_s);
@@ -201,15 +294,27 @@
     ASSERT_NE(form, nullptr);
     form->show();
     EXPECT_EQ(codeBoxes(form.get()), u"123456789"_s);
-    assets::test::InsertRow(db(), u"ndjc"_s,
-                            {{u"dwbm"_s, u"U1"_s}, {u"dwmc"_s, u"第一中学"_s}, {u"nd"_s, u"2012"_s},
-                             {u"dama"_s, u"ABCDEFGHI"_s}});
+    storeRecord(u"U1"_s, u"第一中学"_s, u"2012"_s, u"ABCDEFGHI"_s);
     // Button3 opens the panel and Button6 confirms it. The recorder takes the preview at once, so
     // the boxes are read again before the second click returns.
     QTest::mouseClick(child<QPushButton>(form.get(), u"Button3"_s), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(form.get(), u"Button6"_s), Qt::LeftButton);
     ASSERT_EQ(documents.previewed.size(), 1);
     EXPECT_EQ(codeBoxes(form.get()), u"ABCDEFGHI"_s);
+}
+
+// The other workstation may have saved a code with a gap: its eight characters do not replace the
+// nine in the boxes when the preview closes.
+TEST_F(AnnualCheckForm, AShortStoredCodeIsPassedOverAfterThePrintPreview)
+{
+    std::unique_ptr<Tndjc> form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->show();
+    storeRecord(u"U1"_s, u"第一中学"_s, u"2012"_s, u"ABCDEFGH"_s);
+    QTest::mouseClick(child<QPushButton>(form.get(), u"Button3"_s), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(form.get(), u"Button6"_s), Qt::LeftButton);
+    ASSERT_EQ(documents.previewed.size(), 1);
+    EXPECT_EQ(codeBoxes(form.get()), u"123456789"_s);
 }
 
 // A taller window gives its extra height to the two opinions, alike; the note stays at the bottom.
@@ -265,6 +370,32 @@
     QTest::mouseClick(child<QPushButton>(form.get(), u"Button7"_s), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(documents.previewed.size(), 1);
+}
+
+// The three copies chosen one after the other: each gives a preview of its own with the sheet's
+// year and the label of that copy, and nothing goes to the printer.
+TEST_F(AnnualCheckForm, EachCopyIsPreviewedUnderItsOwnLabel)
+{
+    std::unique_ptr<Tndjc> form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->show();
+    type(form.get(), u"Edit10"_s, u"2010"_s);
+    const QStringList copies{u"第一联"_s, u"第二联"_s, u"第三联"_s};
+    auto *chosen = child<QComboBox>(form.get(), u"PrintCopy"_s);
+    ASSERT_EQ(chosen->count(), copies.size());
+    for (int copy = 0; copy < copies.size(); ++copy) {
+        QTest::mouseClick(child<QPushButton>(form.get(), u"Button3"_s), Qt::LeftButton);
+        child<QComboBox>(form.get(), u"PrintFormat"_s)->setCurrentIndex(1);
+        chosen->setCurrentIndex(copy);
+        EXPECT_EQ(chosen->currentText(), copies.at(copy));
+        QTest::mouseClick(child<QPushButton>(form.get(), u"Button6"_s), Qt::LeftButton);
+        ASSERT_EQ(documents.previewed.size(), copy + 1);
+        const QStringList texts = documents.previewed.last().allTexts();
+        EXPECT_TRUE(texts.contains(u"2010年"_s));
+        // The label is drawn one character to a text, so it is looked for in the joined texts.
+        EXPECT_TRUE(texts.join(QString()).contains(copies.at(copy))) << copies.at(copy).toStdString();
+    }
+    EXPECT_TRUE(documents.printed.isEmpty());
 }
 
 // The registration's sheet: code boxes BM_1..BM_9, a hidden Edit1, no year box, d2 "编   码".
@@ -299,6 +430,84 @@
     EXPECT_TRUE(captioned);
 }
 
+// Nine code boxes in order in both variants, under the names of each: a gap closes up in the code,
+// and a shorter code leaves nothing of the longer one before it.
+TEST_F(AnnualCheckForm, TheCodeBoxesOfBothVariants)
+{
+    const QString code = u"ABCDEFGHI"_s;
+    for (const auto &[variant, prefix] : {std::tuple{AnnualCheckSheet::Variant::AnnualCheck, u"Edit"_s},
+                                          std::tuple{AnnualCheckSheet::Variant::Registration, u"BM_"_s}}) {
+        AnnualCheckSheet sheet(variant);
+        EXPECT_TRUE(sheet.variant() == variant);
+        const QList<QLineEdit *> boxes = sheet.codeBoxes();
+        ASSERT_EQ(boxes.size(), 9);
+        sheet.setCode(code);
+        for (int box = 0; box < 9; ++box) {
+            EXPECT_TRUE(sheet.field(prefix + QString::number(box + 1)) == boxes.at(box)) << box;
+            EXPECT_EQ(boxes.at(box)->text(), code.mid(box, 1));
+        }
+        EXPECT_EQ(sheet.code(), code);
+        boxes.at(4)->clear();
+        EXPECT_EQ(sheet.code(), u"ABCDFGHI"_s);
+        sheet.setCode(u"XYZ"_s);
+        EXPECT_EQ(sheet.code(), u"XYZ"_s);
+        for (int box = 3; box < 9; ++box)
+            EXPECT_EQ(boxes.at(box)->text(), QString());
+    }
+}
+
+// Every field the sheet names takes a text, gives it back and is emptied by clear(), in both
+// variants.
+TEST_F(AnnualCheckForm, EveryFieldOfTheSheetHoldsItsText)
+{
+    const QStringList dates{u"e4"_s, u"e21"_s, u"t19"_s};
+    for (const auto variant : {AnnualCheckSheet::Variant::AnnualCheck, AnnualCheckSheet::Variant::Registration}) {
+        AnnualCheckSheet sheet(variant);
+        const QStringList names = sheet.fieldNames();
+        // One digit each, because a code box holds a single character.
+        QMap<QString, QString> texts;
+        for (const QString &name : names)
+            texts.insert(name, dates.contains(name) ? u"2010-05-03"_s : QString::number(texts.size() % 10));
+        EXPECT_EQ(texts.size(), names.size());   // no name twice
+        sheet.setTexts(texts);
+        EXPECT_EQ(sheet.texts().keys(), texts.keys());
+        for (const QString &name : names)
+            EXPECT_EQ(sheet.text(name), texts.value(name)) << name.toStdString();
+        sheet.clear();
+        for (const QString &name : names)
+            EXPECT_EQ(sheet.text(name), QString()) << name.toStdString();
+    }
+}
+
+// A name the sheet does not have is passed over without stopping the others, typing is reported
+// key by key, and a day that is not in the calendar leaves the date input empty.
+TEST_F(AnnualCheckForm, TheSheetPassesOverWhatItCannotHold)
+{
+    AnnualCheckSheet sheet(AnnualCheckSheet::Variant::AnnualCheck);
+    QStringList changed;
+    QObject::connect(&sheet, &AnnualCheckSheet::fieldTextChanged, [&](const QString &name, const QString &text) {
+        changed << name + u'=' + text;
+    });
+    EXPECT_EQ(sheet.field(u"e99"_s), nullptr);
+    sheet.setText(u"e99"_s, u"1"_s);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(sheet.text(u"e99"_s), QString());
+    sheet.setTexts({{u"e99"_s, u"1"_s}, {u"e6"_s, u"2"_s}});
+    EXPECT_EQ(changed, QStringList{u"e6=2"_s});
+
+    changed.clear();
+    QTest::keyClicks(sheet.field(u"e5"_s), u"12"_s);
+    EXPECT_EQ(changed, (QStringList{u"e5=1"_s, u"e5=12"_s}));
+
+    sheet.setText(u"e4"_s, u"2010-05-03"_s);
+    EXPECT_EQ(sheet.text(u"e4"_s), u"2010-05-03"_s);
+    sheet.setText(u"e4"_s, u"2010-02-30"_s);
+    EXPECT_EQ(sheet.text(u"e4"_s), QString());
+    // The fields that were not named keep their texts.
+    EXPECT_EQ(sheet.text(u"e5"_s), u"12"_s);
+    EXPECT_EQ(sheet.text(u"e6"_s), u"2"_s);
+}
+
 // "统计" fills the unit's computed rows from its cards as of the cut-off date typed, under the notice
 // "正在生成年度检查表", and leaves the rows typed by people as they are.
 TEST_F(AnnualCheckForm, StatisticsFillTheComputedRows)
@@ -348,6 +557,8 @@
 {
     // Set up before the form opens, because the form takes its unit from the session.
     const assets::test::SchoolOperator school(db(), Session::current());
+    // The bureau has a record already; the school has none, and must not be given this one.
+    storeRecord(u"U1"_s, u"第一中学"_s, u"2012"_s, u"ABCDEFGHI"_s, u"12.50"_s);
     db().execute(u"insert into base (base, base1) values (1000, 200)"_s);
     // B1 belongs to the bureau's unit U1; were it counted, e8 would show 18.00 and not the
     // school's 30000 / 10000 = 3.00.
@@ -359,6 +570,8 @@
     ASSERT_NE(form, nullptr);
     form->show();
     EXPECT_EQ(child(form.get(), u"e1"_s)->text(), u"第二中学"_s);
+    EXPECT_EQ(child(form.get(), u"Edit10"_s)->text(), QDate::currentDate().toString(u"yyyy"_s));
+    EXPECT_EQ(child(form.get(), u"e5"_s)->text(), QString());
     type(form.get(), u"optiondate"_s, u"2020-06-30"_s);
     QTest::mouseClick(child<QPushButton>(form.get(), u"Button5"_s), Qt::LeftButton);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u' ').toStdString();
@@ -367,6 +580,9 @@
     QTest::mouseClick(child<QPushButton>(form.get(), u"Button1"_s), Qt::LeftButton);
     EXPECT_EQ(prompts.messages, QStringList{u"保存完毕!"_s});
     EXPECT_EQ(db().scalar(u"select count(*) from ndjc where dwbm='U2' and dwmc='第二中学' and a7='3.00'"_s).toInt(), 1);
+    // The bureau's record stands beside it as it was.
+    EXPECT_EQ(storedFigure(u"2012"_s), u"12.50"_s);
+    EXPECT_EQ(db().scalar(u"select count(*) from ndjc"_s).toInt(), 2);
 }
 
 }  // namespace quorin::rights::test
